The test of WAV layouts puts three different results of Open into one table: a sound, a plain refusal and an exception. The column that says "null: loads" is null for files that do not load, and one sound that Open wrongly refuses ends the test before the remaining layouts are tried.

Each result should be tested under its own name, with the same files and expectations as today, and a refused sound should not hide the layouts after it. Size and bytes should be compared in one way throughout, and the installed sounds must not pass as empty.

The layout test drives fifteen files through one loop. Each row carries a name, the file, a failure text, an isWav flag that defaults to true and a size that defaults to 1000. The loop then works out from failure and isWav which of three results of Open the row is about. A row can load, can make Open answer false, or can make Open throw.

That encoding is misleading where it matters most. The comment on failure says "null: loads", but the rows "not RIFF", "RIFF but not WAVE", "a text file" and "block alignment 0" all have a null failure and isWav set to false. A reader who trusts the comment misreads four rows. Those rows, and the four that throw, also have a size of 1000 that nothing ever compares.

The second weakness is in how the loop reacts to a wrong answer. ASSERT_EQ on the result of Open returns from the whole test body when it fails. If a change to the loader made Open answer false for "a chunk between", which is the second row, the thirteen rows after it would not run. The person fixing the loader would learn about one layout and would have to repair it before seeing whether others broke as well.

The three results are different promises to a caller. SoundLoader documents them separately: true when the file is of the loader's kind, false when it is not, and an exception when the file cannot be opened or is damaged. I therefore want one test for the sounds that load, one for the chunks that are missing from their expected place, and one for the files that are not usable WAV. The name of a failing test then says which promise is broken.

I considered keeping one table and replacing failure and isWav with a single enumerated result. That would correct the misleading comment, but every row would still need columns that apply only to some results, and the loop would still branch on the kind of row. With separate tables, each row holds exactly what its test compares: a size for a sound, a message for an exception, and only the file for a refusal. The loops for exceptions and refusals then need no branch.

The price is a little repetition. All three tests need the noise bytes and the stereo 16 bit fmt chunk, and two of them need the LIST chunk. I prefer to declare these locally in each test rather than at namespace scope, because the offsets in the comments depend on that fmt chunk. The value 44 is the 12 byte RIFF header plus 8 + 16 for fmt and 8 for the data header, and a reader should find the chunk next to that arithmetic.

For the sounds, I replace the fatal assertion with a check that records the failure and continues with the next row. It has to skip the rest of that row, because size, bytes and format mean nothing for a file the loader did not accept. An exception from Open for a sound would still end that test, as it does now, and I leave that alone: it is reported as a failure of that test, though without the row's trace, and the other two tests run regardless.

The check of size and bytes is worth sharing. The layout loop, the clone test and the test of installed sounds all compare GetSize and also compare ReadAll with the expected bytes, each in its own words. A small function that takes an open loader and the expected sound can derive the size from that string, so the two expectations cannot drift apart. It takes a SoundLoader reference, because Clone returns that type.

Empty data is the one special case. ReadAll begins with Seek(0), and Seek refuses an offset equal to the size, so calling ReadAll for a sound of size 0 would throw. The loop avoids this today by testing c.size. I move that condition and its explanation into the shared function, where an empty expected string means that only the size is compared.

That allowance must not weaken the test of the installed sounds. Today an empty data chunk there would fail, since ReadAll would be called unconditionally and its Seek(0) would be refused. With the shared function, an empty reference and an empty loader would agree with each other. I therefore require the whole-block length of the reference to be greater than 0 in that test, which keeps it as strict as before and states the requirement openly.

The row "data cut short" shows that the expectations stay the same. Its file is cut after 44 + 602 bytes, and its size column says 600. Under the present lines GetSize is compared with 600 and ReadAll with the first 600 bytes of pcm. Under the new lines the expected sound is that same 600 byte prefix, so GetSize is again compared with 600 and the bytes with the same prefix. For "empty data" the prefix is empty, so GetSize is compared with 0 and nothing is read, as now.

The row "not RIFF" shows the gain in clarity. At present it has a null failure, isWav false and an unused size of 1000, and the loop passes over the failure branch, compares the result with false and continues. In its new place the row is a name and a file, and the only expectation is that Open answers false. The bytes written to the temporary directory are the same in both cases.

Two comments have to follow their fixtures. The explanation of the pad byte after the odd chunk belongs with the exceptions, because that file ends in the missing DATA subchunk message. The note that the block alignment stands at 32 belongs with the refusals, since only "block alignment 0" overwrites those two bytes. I keep the construction of that file exactly as it is, including the 0xFFFF that is replaced, so that the loader is given the same input as today.

No new loader behaviour is assumed, so the loader should need no change. What has to be verified is that all fifteen rows still exist after the split: seven sounds, four exceptions and four refusals. The layout test also gets a narrower name, so any run filter that spells out the old name would need adjusting. The clone test keeps its 400 byte expectation, because its pcm is built with NoiseBytes(400) and the shared function compares GetSize with the length of that string.

@@ -34,63 +34,100 @@
     return bytes;
 }
 
-TEST(WavLoader, AcceptsTheDesignedLayoutsAndRefusesTheOthers) {
+// Compares the size and the bytes of an open sound with the expected ones. ReadAll begins with
+// Seek(0), and Seek refuses an offset equal to the size, so an empty sound is checked by its size
+// alone.
+void ExpectSound(Snd::SoundLoader& loader, const std::string& sound) {
+    EXPECT_EQ(loader.GetSize(), sound.size());
+    if (!sound.empty()) {
+        EXPECT_EQ(ReadAll(loader), sound);
+    }
+}
+
+TEST(WavLoader, AcceptsTheDesignedLayouts) {
     const std::string pcm = NoiseBytes(1000);
     const WavChunk fmt = FmtChunk(1, 2, 44100, 16);
     const WavChunk list = {"LIST", "INFOabcd"};
     struct Case {
         const char* what;
         std::string file;
-        const char* failure;  // null: loads
-        bool isWav = true;
         uint32_t size = 1000;
+    };
+    // Sizes come out in whole blocks of 4 bytes: 1001 bytes of data give 1000, and a file cut 602
+    // bytes into its data gives 600. The cut counts from 44, the 12 byte RIFF header plus 8 + 16
+    // for fmt and 8 for the data header.
+    const Case cases[] = {
+        {"plain", RiffWave({fmt, {"data", pcm}})},
+        {"a chunk between", RiffWave({fmt, list, {"data", pcm}})},
+        {"fmt with the extra size", RiffWave({FmtChunk(1, 2, 44100, 16, 18), {"data", pcm}})},
+        {"extensible fmt of 40 bytes", RiffWave({FmtChunk(1, 2, 44100, 16, 40), {"data", pcm}})},
+        {"data of 1001 bytes", RiffWave({fmt, {"data", pcm + "x"}})},
+        {"data cut short", RiffWave({fmt, {"data", pcm}}).substr(0, 44 + 602), 600},
+        {"empty data", RiffWave({fmt, {"data", ""}}), 0},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.Write("case.wav", c.file);
+        Snd::WavLoader loader;
+        // Not an assertion: the layouts after a refused one are still tried.
+        if (!loader.Open(path)) {
+            ADD_FAILURE() << "Open answers false for a sound it must accept";
+            continue;
+        }
+        ExpectSound(loader, pcm.substr(0, c.size));
+        EXPECT_EQ(loader.GetFormat()->samplesPerSec, 44100u);
+        EXPECT_EQ(loader.GetFormat()->blockAlign, 4);
+    }
+}
+
+// These files pass as WAV but lack a chunk where it is expected.
+TEST(WavLoader, ThrowsWhenAChunkIsNotWhereItLooks) {
+    const std::string pcm = NoiseBytes(1000);
+    const WavChunk fmt = FmtChunk(1, 2, 44100, 16);
+    const WavChunk list = {"LIST", "INFOabcd"};
+    struct Case {
+        const char* what;
+        std::string file;
+        const char* failure;
     };
     // The 11 bytes are the id (4), the size (4) and "abc" (3). The loader is expected to miss the
     // data chunk behind the pad byte, unlike DataChunkOf, which steps over it.
     std::string odd = RiffWave({fmt, {"junk", "abc"}, {"data", pcm}});
     odd.insert(odd.find("junk") + 11, 1, '\0');  // the pad byte after the odd chunk
-    // Sizes come out in whole blocks of 4 bytes: 1001 bytes of data give 1000, and a file cut 602
-    // bytes into its data gives 600. The cut counts from 44, the 12 byte RIFF header plus 8 + 16
-    // for fmt and 8 for the data header. The block alignment stands at 32, which is 12 + 8 + 12.
-    const Case cases[] = {
-        {"plain", RiffWave({fmt, {"data", pcm}}), nullptr},
-        {"a chunk between", RiffWave({fmt, list, {"data", pcm}}), nullptr},
-        {"fmt with the extra size", RiffWave({FmtChunk(1, 2, 44100, 16, 18), {"data", pcm}}), nullptr},
-        {"extensible fmt of 40 bytes", RiffWave({FmtChunk(1, 2, 44100, 16, 40), {"data", pcm}}), nullptr},
-        {"data of 1001 bytes", RiffWave({fmt, {"data", pcm + "x"}}), nullptr},
-        {"data cut short", RiffWave({fmt, {"data", pcm}}).substr(0, 44 + 602), nullptr, true, 600},
-        {"empty data", RiffWave({fmt, {"data", ""}}), nullptr, true, 0},
+    const Case cases[] = {
         {"a chunk before fmt", RiffWave({list, fmt, {"data", pcm}}), kNoFmt},
         {"two chunks between", RiffWave({fmt, list, list, {"data", pcm}}), kNoData},
         {"odd chunk with its pad byte", odd, kNoData},
         {"no data", RiffWave({fmt}), kNoData},
-        {"not RIFF", "RIFX" + RiffWave({fmt, {"data", pcm}}).substr(4), nullptr, false},
-        {"RIFF but not WAVE", RiffWave({fmt, {"data", pcm}}).replace(8, 4, "AVI "), nullptr, false},
-        {"a text file", "hello, this is no sound at all\n", nullptr, false},
-        {"block alignment 0", RiffWave({FmtChunk(1, 2, 44100, 16, 16, 0xFFFF), {"data", pcm}}).replace(32, 2, "\0\0", 2),
-         nullptr, false},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = dir.Write("case.wav", c.file);
-        Snd::WavLoader loader;
-        // These files pass as WAV but lack a chunk where it is expected, so Open throws and there
-        // is no result to check.
-        if (c.failure) {
-            EXPECT_SOUND_FAILURE(loader.Open(path), c.failure);
-            continue;
-        }
-        ASSERT_EQ(loader.Open(path), c.isWav);
-        if (!c.isWav) continue;
-        EXPECT_EQ(loader.GetSize(), c.size);
-        // ReadAll begins with Seek(0), and Seek refuses an offset equal to the size, so empty data
-        // is checked by its size alone.
-        if (c.size > 0) {
-            EXPECT_EQ(ReadAll(loader), pcm.substr(0, c.size));
-        }
-        EXPECT_EQ(loader.GetFormat()->samplesPerSec, 44100u);
-        EXPECT_EQ(loader.GetFormat()->blockAlign, 4);
+        Snd::WavLoader loader;
+        EXPECT_SOUND_FAILURE(loader.Open(dir.Write("case.wav", c.file)), c.failure);
+    }
+}
+
+TEST(WavLoader, AnswersFalseForWhatIsNoUsableWav) {
+    const std::string pcm = NoiseBytes(1000);
+    const WavChunk fmt = FmtChunk(1, 2, 44100, 16);
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    // The block alignment stands at 32, which is 12 + 8 + 12.
+    const Case cases[] = {
+        {"not RIFF", "RIFX" + RiffWave({fmt, {"data", pcm}}).substr(4)},
+        {"RIFF but not WAVE", RiffWave({fmt, {"data", pcm}}).replace(8, 4, "AVI ")},
+        {"a text file", "hello, this is no sound at all\n"},
+        {"block alignment 0", RiffWave({FmtChunk(1, 2, 44100, 16, 16, 0xFFFF), {"data", pcm}}).replace(32, 2, "\0\0", 2)},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Snd::WavLoader loader;
+        EXPECT_FALSE(loader.Open(dir.Write("case.wav", c.file)));
     }
 }
 
@@ -150,8 +187,7 @@
     std::string nothing(10, '\0');
     EXPECT_EQ(clone->Read(nothing.data(), 10), 0u);
     clone->Resume();
-    EXPECT_EQ(ReadAll(*clone), pcm);
-    EXPECT_EQ(clone->GetSize(), 400u);
+    ExpectSound(*clone, pcm);
 
     loader.Close();
     // Closing clears the size and the format, and a closed loader can still be cloned into an
@@ -201,8 +237,8 @@
         // The loader counts whole blocks only, so a partial block at the end of the chunk is cut
         // from the reference too.
         const size_t whole = data.size() - data.size() % format.blockAlign;
-        EXPECT_EQ(loader.GetSize(), whole);
-        EXPECT_EQ(ReadAll(loader), data.substr(0, whole));
+        EXPECT_GT(whole, 0u);  // ExpectSound would accept an empty sound
+        ExpectSound(loader, data.substr(0, whole));
     }
 }
 
